The FT232R emulator accepts asynchronous bit-bang mode (bit mode 0x01) but then behaves as if it were a serial port. The bytes the host sends vanish without reaching the pins, and no pin samples come back. Make that mode work as on the chip. Bytes go to the pins one per step without ever stalling. Pins are sampled at the step rate whether or not the host writes, samples that find the read-back FIFO full are lost, and reads respect the latency timer. Synchronous bit-bang and serial mode must behave exactly as they do now.

The set_bitmode request stores whatever mode the host names in mode_, takes the low byte as the output mask and drives those outputs low. Mode 0x01 is therefore accepted, and the request reports success. The trouble starts in clockout, whose only test of the mode is whether mode_ differs from k_mode_syncbb. If it does, the byte is popped and dropped, so asynchronous bit-bang gets the treatment meant for a UART nobody listens to.

This is worse than a refusal, because the host has no sign that anything is wrong. bulkout still counts the bytes as taken, the outputs were switched on by the mode request, and yet the pins never move after that. On the read side, bulkin only hands over what readback_ holds, and nothing fills readback_ in this mode. The host gets the two status bytes and no samples, however long it polls.

A small example shows it. Say the step rate is 9600, the latency timer is 16 ms, and the host sets the mode with value 0x01FF and sends 0x01, 0x00, 0x01. Today bulkout returns 3, clocked_ stays where it was, no time is charged, and bulkin(64) returns 2 bytes. With the mode supported, the three bytes take three steps of 104166 ns each and leave three samples in the FIFO. bulkin(64) then waits for the 59 samples still missing from the packet and returns 64 bytes.

The two bit-bang modes share most of their work: sample the pins, apply the next byte, count it, charge one step. What differs is the condition for going on. Synchronous mode must stop when the read-back FIFO is full, while asynchronous mode never waits for the host. I therefore keep one loop in clockout and make the early return depend on k_mode_syncbb. A second loop for the new mode would repeat the order of sampling before driving, and that order should be written down once.

For modes that are not bit-bang, clockout can simply clear towrite_. That is what the present loop achieves by popping one byte at a time, since mode_ cannot change inside it. Serial mode therefore keeps its behaviour: the bytes are accepted, discarded and cost no time.

Samples that find no room need a rule. The FIFO holds k_readback_fifo samples, which is 128, and a free-running sampler cannot hold back the pins, so whatever arrives after the FIFO is full is lost and the oldest samples survive. A small helper that appends up to the free room expresses this for one sample or for many. Synchronous mode can use the same helper for its single sample, because it has already returned when there is no room, so nothing is ever dropped there.

Reading is the harder part, because the real sampler runs even when the host writes nothing. The class keeps no time of the last sample, and adding a member would mean changing the class declaration. Instead, an IN packet can collect its own samples: bulkin works out how many are missing for the packet, lets that many steps pass on the virtual clock and stores the levels standing on the pins. One call to samplebits is enough for the whole wait, since no byte is applied to the pins during it.

The wait must not be unbounded, and latency_ms_ is the natural limit. The chip sends a packet when it is full or when the latency timer runs out, and the emulator already accepts that timer from the host. So the wait is the smaller of the missing steps and the latency, and the whole wait is charged. At 9600 steps per second with the timer at 1 ms and an empty FIFO, the wait is 1000000 ns, which covers 9 whole steps, and the packet holds 9 samples behind its status bytes. With the timer at 16 ms, all 62 samples fit.

The end of a transfer needs care too. Today bulkin stops after a packet with fewer than 62 samples, and also when readback_ is empty after a full packet. The second rule would cut every asynchronous transfer to a single packet when no samples were waiting beforehand, because the FIFO is then drained by exactly what was collected. In asynchronous mode only a short packet, or a buffer with no room for another packet, should end the transfer. For the other modes both rules stay, so their answers keep the same length.

Time also passes in roundtrip, when the host waits for an exchange, and the sampler does not pause for that. I compute the waited time once, charge it as before, and in asynchronous mode store one sample per whole step that fits into it. With a round trip of 1000000 ns and no extra bus time, 9600 steps per second give 9 samples. These are old samples by the time the host reads, which is how the chip behaves and why a host purges before a read it cares about. An unplugged adapter must not collect any, so that branch also checks present_.

Switching modes has an edge of its own. A burst in synchronous mode can leave bytes in towrite_ behind a full FIFO: of 200 bytes, 128 are clocked out and 72 wait. If the host then selects asynchronous mode, nothing should hold those bytes back any more, so set_bitmode clocks them out once the new outputs are applied. Their samples are lost unless the FIFO has been drained. I limit this to the asynchronous case, because clocking out on every mode change would discard waiting bytes earlier when the host passes through reset mode.

The step length is written out as a division in clockout and again in roundtrip, and bulkin now needs it as well. I put it into one helper, with the same integer division, so the charges in synchronous mode come to the same nanoseconds as before. The number of samples in a packet also gets a name, since bulkin uses it in more than one place.

There is a limit I accept. If the host lets the clock run by some other means than these exchanges, that interval adds no samples. A packet still gets fresh ones when it is read, so the host sees correct levels; only the count of stale samples differs. The existing transport takes 4096 bytes per bulkin call and probably only ever selects synchronous mode, so the longer asynchronous transfers should not reach it, though that is worth checking.

Tests should pin down that a byte written in asynchronous mode reaches the board and raises bytesclocked, and that a burst of 400 bytes is taken whole and leaves 128 samples. They should also check that a read with nothing written returns samples of the standing pins and advances the clock by the steps it waited, and that a 1 ms latency timer at 9600 steps per second gives 9 samples. Synchronous mode deserves the same 400-byte burst for contrast: 128 bytes go out, 256 wait, and bulkout returns 384, exactly as it does now.

@@ -21,8 +21,29 @@
 constexpr std::uint8_t k_status0 = 0x01;
 constexpr std::uint8_t k_status1 = 0x60;
 
+// Asynchronous bit-bang, the chip's other bit-bang mode: bytes go out and the pins are sampled at
+// the step rate whether or not the host reads.
+constexpr std::uint8_t k_mode_asyncbb = 0x01;
+
+// The samples that fill an IN packet behind its status bytes.
+constexpr std::size_t k_packet_samples = Ft232rEmulator::k_packet_size - Ft232rEmulator::k_status_bytes;
+
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// Whether the data bits follow the bytes the host sends.
+bool bitbanging(std::uint8_t mode) { return mode == Ft232rEmulator::k_mode_syncbb || mode == k_mode_asyncbb; }
+
+// How long one step of the bit-bang clock takes.
+std::int64_t step_ns(std::int64_t steprate) { return 1'000'000'000 / steprate; }
+
+// Puts `count` samples of the same pin levels into the read-back FIFO. It keeps what it has room
+// for; the samples after that are lost.
+void storesamples(std::deque<std::uint8_t>& fifo, std::uint8_t pins, std::int64_t count) {
+    const auto room = static_cast<std::int64_t>(Ft232rEmulator::k_readback_fifo - fifo.size());
+    const std::int64_t kept = std::clamp<std::int64_t>(count, 0, room);
+    fifo.insert(fifo.end(), static_cast<std::size_t>(kept), pins);
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
         mode_ = high(value);
         outputs_ = mode_ == k_mode_reset ? 0 : low(value);
         board_.drivebits(0, outputs_);  // outputs start low
+        // Bytes that a full FIFO held back in synchronous mode have nothing left to wait for.
+        if (mode_ == k_mode_asyncbb) clockout();
         return true;
     case ftdi_request::modem_ctrl:
     case ftdi_request::flow_ctrl:
@@ -102,21 +125,22 @@
     return taken;
 }
 
-// Synchronous bit-bang: the pins are read, then the next byte is applied, one byte per step and
-// only while the read-back FIFO has room for the sample. Outside bit-bang mode bytes are serial
-// data for a UART nobody listens to.
+// Bit-bang: the pins are read, then the next byte is applied, one byte per step. Synchronous
+// bit-bang goes on only while the read-back FIFO has room for the sample; asynchronous bit-bang
+// never waits for the host and loses the samples that find no room. Outside both modes bytes are
+// serial data for a UART nobody listens to.
 void Ft232rEmulator::clockout() {
+    if (!bitbanging(mode_)) {
+        towrite_.clear();
+        return;
+    }
     while (!towrite_.empty()) {
-        if (mode_ != k_mode_syncbb) {
-            towrite_.pop_front();
-            continue;
-        }
-        if (readback_.size() >= k_readback_fifo) return;
-        readback_.push_back(board_.samplebits());
+        if (mode_ == k_mode_syncbb && readback_.size() >= k_readback_fifo) return;
+        storesamples(readback_, board_.samplebits(), 1);
         board_.drivebits(towrite_.front(), outputs_);
         towrite_.pop_front();
         ++clocked_;
-        charge_ns(1'000'000'000 / steprate_);
+        charge_ns(step_ns(steprate_));
     }
 }
 
@@ -127,7 +151,17 @@
     while (length - out.size() >= k_status_bytes) {
         out.push_back(k_status0);
         out.push_back(k_status1);
-        const std::size_t room = std::min(k_packet_size - k_status_bytes, length - out.size());
+        const std::size_t room = std::min(k_packet_samples, length - out.size());
+        if (mode_ == k_mode_asyncbb) {
+            // The packet leaves when it is full or when the latency timer runs out. No byte goes
+            // out meanwhile, so the pins stand still and all its new samples are alike.
+            const std::size_t missing = room - std::min(room, readback_.size());
+            const std::int64_t step = step_ns(steprate_);
+            const std::int64_t latency_ns = std::int64_t{latency_ms_} * 1'000'000;
+            const std::int64_t wait_ns = std::min(static_cast<std::int64_t>(missing) * step, latency_ns);
+            storesamples(readback_, board_.samplebits(), wait_ns / step);
+            charge_ns(wait_ns);
+        }
         std::size_t moved = 0;
         while (moved < room && !readback_.empty()) {
             out.push_back(readback_.front());
@@ -135,7 +169,9 @@
             ++moved;
         }
         clockout();  // the drained FIFO lets stalled bytes go out
-        if (moved < k_packet_size - k_status_bytes || readback_.empty()) break;
+        if (moved < k_packet_samples) break;
+        // Asynchronous bit-bang keeps sampling, so an empty FIFO does not end its transfer.
+        if (mode_ != k_mode_asyncbb && readback_.empty()) break;
     }
     return out;
 }
@@ -144,8 +180,14 @@
     ++roundtrips_;
     // Bus and pins overlap in a stream: the bus adds time only where it is the slower of the two.
     const std::int64_t bus_ns = bytes * 1'000'000'000 / timing_.bytes_per_s;
-    const std::int64_t pins_ns = bytes * (1'000'000'000 / steprate_);
-    charge_ns(timing_.roundtrip_ns + std::max<std::int64_t>(bus_ns - pins_ns, 0));
+    const std::int64_t step = step_ns(steprate_);
+    const std::int64_t pins_ns = bytes * step;
+    const std::int64_t waited_ns = timing_.roundtrip_ns + std::max<std::int64_t>(bus_ns - pins_ns, 0);
+    charge_ns(waited_ns);
+    // Asynchronous bit-bang goes on sampling the standing pins while the host waits.
+    if (present_ && mode_ == k_mode_asyncbb) {
+        storesamples(readback_, board_.samplebits(), waited_ns / step);
+    }
 }
 
 void Ft232rEmulator::unplug() {
